The tests of the sms-sim program repeat their scaffolding. Two of them create a temporary directory and remove it by hand in their last lines, so a failing ASSERT_ in between leaves the directory behind in /tmp. The sequence "send a request, read the acceptance, read the printed line" is written out four times with a bare 9 as the answer length, and exit statuses are decoded inline in two places. Please remove this duplication and have the directories cleaned up when a test stops early too. Every present check must stay as strict, and a failure should say which request or exit code was wrong.

Three pieces of scaffolding recur in the tests that run the sms-sim program: a temporary directory, an exchange that ends with a printed SMS, and the decoding of a wait status. Each is short, but each is written out wherever it is needed. The directory also has a real defect, because its removal depends on the test reaching its last line.

In both directory tests, a char array with the mkdtemp template is declared, the call is checked with ASSERT_NE, and paths are built from the array. The last two statements are an unlink and an rmdir. Every ASSERT_ macro written in the test body returns from it on failure, so any such failure after mkdtemp skips those two statements.

A concrete case is the log test when the second record is missing. The second ASSERT_TRUE(std::getline(log, record)) fails and the body returns, so sms.jsonl and its directory stay under /tmp. With removal tied to a destructor, the same failure still returns at the same point, but the directory object goes out of scope and both the file and the directory are removed.

A scoped object is the natural C++ answer here, and I call it ScratchDir. I avoid the name TempDir because GoogleTest already has a function testing::TempDir, and a reader could confuse the two. The constructor calls mkdtemp and keeps the path only on success. A constructor cannot use ASSERT_ macros, so the class offers created(), and each test asserts that right after the declaration, which is as strict as the present ASSERT_NE.

The object has to know which files to remove. I considered std::filesystem::remove_all, but it requires C++17, and I would have to check that the build uses that version. Deleting a whole tree is also more than these tests need. Instead, file(name) returns the path of a file in the directory and remembers it, and the destructor unlinks the remembered paths before it calls rmdir. An unlink of a file that was never made simply fails and does no harm.

The symbolic link test gains a little from this. It expects that target is not created, and today it unlinks only link. If the program did create target, the access check would fail and rmdir would then fail as well, because the directory would not be empty. With both paths obtained from file(), target is removed too, after the check has reported the failure. Unlinking link removes the link itself, as it does now.

If mkdtemp fails, path_ stays empty. The destructor must then do nothing, so it returns early on an empty path. The tests stop at the created() assertion in that case and never ask for a file. I also delete the copy operations, since two objects owning one directory would make the first destructor remove it while the second is still in use.

Destruction order matters in the log test. The directory object is declared first in the body, so it is destroyed last, after the ifstream that reads the log and after the inner scope that holds the Program. The program has therefore ended before its log file is unlinked, which is the order the test has today.

The second repetition is the exchange. In four places a client sends a request, the test expects read(9) to give "$GS:65:0\n", and then it expects a certain line from sim.line(). The 9 is the length of that answer, line feed included, but nothing ties the two together. A function expect_sms takes the program, the client, the request and the printed line, and uses the size of the answer string as the number of bytes to read.

For the request "$GS:1:10086-first\n", the present lines read up to 9 bytes, compare them with "$GS:65:0\n" and then expect "SMS to 10086: first\n". The new call does exactly that with the same values. The only change in sequence is in the log test, where the printed line is now read while the sender is still connected, instead of just after it closes. The test with the full descriptor table already reads its line with the client open, so the program does not wait for the close before it prints.

Moving the expectations into a function has a cost: a failure is reported at the line inside the function and no longer in the test. I make up for that by adding the request to both messages. One of the requests contains escape sequences, a bell and a backspace, so I pass it through testing::PrintToString, which writes such bytes as escapes. The four requests differ from one another, so the message identifies the exchange that failed.

The third repetition is WIFEXITED(status) && WEXITSTATUS(status) == N inside EXPECT_TRUE, once with 0 after quit() and once with 1 after std::system. When it fails, it shows only that the condition was false, although the second place adds the raw status. A function exit_code returns WEXITSTATUS for a normal exit and -1 otherwise, and EXPECT_EQ then shows the code that came instead of the one expected.

The two forms accept the same statuses. On Linux a normal exit with code 1 has the raw status 256, which gives 1 and passes where 1 is expected, as before. A process killed by SIGTERM has the status 15, for which WIFEXITED is false, so the old condition is false and the new value is -1, which equals neither 0 nor 1. A status of -1, which std::system returns when it cannot create the child, also gives -1 and fails. WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for a real code.

I leave the ASSERT_TRUE(sender.connected()) checks in the tests, because an ASSERT_ inside a void helper would return only from the helper, and the test would go on with a client that never connected. The existing cases already pin down the behaviour of the program, so no new case is needed. What has to hold is that every request, expected answer, printed line and exit code appears with the same value as today. The permission check, the log records and the check that target does not exist are likewise unaffected.

@@ -163,6 +163,56 @@
     return utime + stime;
 }
 
+// A fresh directory under /tmp, removed with its files at the end of the scope,
+// also when a failed assertion ends the test early.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        char name[] = "/tmp/sms-sim-test-XXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+    }
+    ~ScratchDir()
+    {
+        if (path_.empty())
+            return;
+        for (const std::string &f : files_)
+            unlink(f.c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    bool created() const { return !path_.empty(); }
+    // The path of a file in the directory, which need not exist (yet).
+    std::string file(const std::string &name)
+    {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// The exit code in a wait status, -1 when the process did not exit by itself.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends a request and checks that the program accepts it and prints the SMS.
+void expect_sms(Program &sim, Client &client, const std::string &request,
+                const std::string &printed)
+{
+    const std::string accepted = "$GS:65:0\n";
+    client.send(request);
+    EXPECT_EQ(client.read(accepted.size()), accepted) << testing::PrintToString(request);
+    EXPECT_EQ(sim.line(), printed) << testing::PrintToString(request);
+}
+
 TEST(SmsSim, AnswersAndPushes)
 {
     smssim::Simulator sim;
@@ -227,29 +277,26 @@
 
 TEST(SmsSimProgram, PrintsAndLogsEverySms)
 {
-    char dirTemplate[] = "/tmp/sms-sim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string logFile = std::string(dirTemplate) + "/sms.jsonl";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.created());
+    const std::string logFile = dir.file("sms.jsonl");
     {
         Program sim({"--log", logFile});
         ASSERT_FALSE(sim.host().empty());
         {
             Client sender(sim.host());
             ASSERT_TRUE(sender.connected());
-            sender.send("$GS:1:13800138000-Gas \"leaking\"!!!\n");
-            EXPECT_EQ(sender.read(9), "$GS:65:0\n");
-        }
-        EXPECT_EQ(sim.line(), "SMS to 13800138000: Gas \"leaking\"!!!\n");
+            expect_sms(sim, sender, "$GS:1:13800138000-Gas \"leaking\"!!!\n",
+                       "SMS to 13800138000: Gas \"leaking\"!!!\n");
+        }
         {
             // A peer's escape sequences, bell and backspace never reach the terminal.
             Client sender(sim.host());
             ASSERT_TRUE(sender.connected());
-            sender.send("$GS:1:\x1b[2J10086-red\x1b]0;title\x07\b\r\xc2\x9b!\n");
-            EXPECT_EQ(sender.read(9), "$GS:65:0\n");
-        }
-        EXPECT_EQ(sim.line(), "SMS to \\x1B[2J10086: red\\x1B]0;title\\x07\\x08\\r\\xC2\\x9B!\n");
-        const int status = sim.quit();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            expect_sms(sim, sender, "$GS:1:\x1b[2J10086-red\x1b]0;title\x07\b\r\xc2\x9b!\n",
+                       "SMS to \\x1B[2J10086: red\\x1B]0;title\\x07\\x08\\r\\xC2\\x9B!\n");
+        }
+        EXPECT_EQ(exit_code(sim.quit()), 0);
     }
 
     // Numbers and texts: the log is its owner's alone.
@@ -266,24 +313,20 @@
         << record;
     ASSERT_TRUE(std::getline(log, record));
     EXPECT_FALSE(std::getline(log, record));
-    unlink(logFile.c_str());
-    rmdir(dirTemplate);
 }
 
 // A link put where the log goes (e.g. to a file of another program) is not followed.
 TEST(SmsSimProgram, ALogThatIsASymbolicLinkIsRefused)
 {
-    char dirTemplate[] = "/tmp/sms-sim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate, target = dir + "/target", link = dir + "/sms.jsonl";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.created());
+    const std::string target = dir.file("target"), link = dir.file("sms.jsonl");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     const std::string command =
         std::string(SMS_SIM) + " --host auto --log " + link + " </dev/null >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(exit_code(status), 1) << status;
     EXPECT_NE(access(target.c_str(), F_OK), 0);  // nothing made through the link
-    unlink(link.c_str());
-    rmdir(dirTemplate);
 }
 
 TEST(SmsSim, TerminalTextEscapesWhatATerminalWouldObey)
@@ -321,9 +364,7 @@
         ASSERT_TRUE(clients.back()->connected());
     }
     // The first client is served while the others wait.
-    clients[0]->send("$GS:1:10086-first\n");
-    EXPECT_EQ(clients[0]->read(9), "$GS:65:0\n");
-    EXPECT_EQ(sim.line(), "SMS to 10086: first\n");
+    expect_sms(sim, *clients[0], "$GS:1:10086-first\n", "SMS to 10086: first\n");
 
     // Over a second of waiting connections it uses next to no CPU time (a
     // spinning loop takes all of a core).
@@ -337,9 +378,7 @@
     // Slots set free are taken by the waiting connections, which are served.
     for (int i = 0; i < 7; ++i)
         clients[size_t(i)].reset();
-    clients[7]->send("$GS:1:10010-last\n");
-    EXPECT_EQ(clients[7]->read(9), "$GS:65:0\n");
-    EXPECT_EQ(sim.line(), "SMS to 10010: last\n");
+    expect_sms(sim, *clients[7], "$GS:1:10010-last\n", "SMS to 10010: last\n");
 }
 
 }  // namespace
